Some render tests give up their resources only when they run to their last line. If the pixel readback fails in the letterbox test, the test returns with its SDL backend still installed in the shared render system while the offscreen target beneath it is destroyed. The unchanged-frames test has the same weakness if something throws. The reference screenshot test loses its surfaces when a check stops it, and it dereferences a failed pixel conversion. Please make these tests clean up however they are left, so that one failure stays one failure, and cover the backend's removal on an early exit.

RenderSystem::Get() is shared by every test in the process, so a backend that a test installs is global state. In the letterbox test each pass creates an OffscreenTarget, installs an SdlBackend over its renderer, draws, reads the pixels back, and calls SetBackend(nullptr) as the last statement of the loop body. The comment there explains why: the backend draws through a renderer that belongs to that pass's target, so it has to go first.

That order holds only if control reaches the last statement. Between the installation and the removal stands ASSERT_TRUE(all), and a fatal googletest assertion is a return from the test function. ReadPixels is documented to return null when it has nothing to give, so this is an ordinary failure path and not a theoretical one.

Take a 900 by 900 surface for which ReadPixels returns null. Today ASSERT_TRUE(all) records the failure and returns, target is destroyed at once, and the render system still holds an SdlBackend whose renderer_ pointer is now dangling. Whatever touches the backend next, probably the engine's shutdown or the following test's boot, works on a renderer that no longer exists. A clear message about a failed readback then risks being buried under a crash somewhere else.

The unchanged-frames test has the same shape, with SetBackend(std::move(owned)) near the top and SetBackend(nullptr) on the last line. I see no fatal assertion next to either call, but an exception thrown in between, for instance while building the scene, unwinds past the removal in the same way, because googletest normally catches the exception and carries on with the next test. The target there is a local as well, so the result would be the same dangling renderer.

The screenshot comparison has a milder form of the problem. It loads a and b, converts them to ca and cb, and frees all four in one loop at the end. If the reference is missing, ASSERT_TRUE(a && b) returns and a is leaked. If the saved picture decodes to 270 by 480, ASSERT_EQ(ca->w, 540) returns and all four surfaces are leaked. One RGB24 surface of 540 by 960 takes about 1.5 MB, so this matters mostly as noise under a leak checker, but that noise appears exactly when someone is studying a real failure.

There is also a plain gap in that test. SDL_ConvertSurfaceFormat returns null on failure, and the very next statement reads ca->w. A failed conversion is therefore a null dereference that ends the whole test process, where it should be one failed check. An assertion on both results, printing SDL_GetError(), turns it into a readable message.

The cause is common to all of these: the cleanup is tied to a line and not to a scope. I could repeat SetBackend(nullptr) and the frees ahead of each assertion that may return, or weaken the assertions to EXPECT with a manual branch. The first has to be remembered for every assertion added later and does nothing for exceptions. The second makes the tests harder to read and invites use of null surfaces. Destructors cover a return, an exception and the normal end with one piece of code.

For the backend I want a small class, InstalledSdlBackend, whose constructor builds the SdlBackend over a given OffscreenTarget and passes it to the render system, and whose destructor calls SetBackend(nullptr). Locals are destroyed in reverse order of declaration, so declaring it after the target guarantees that the backend goes first. That is the same order the letterbox comment demands today, only now the language enforces it. I make the class non-copyable, since two copies would each try to take the backend out.

A test fixture with a TearDown would be another option, but the letterbox test makes a new target on every pass of its loop. The backend must therefore be removed once per pass and not once per test. The tests here are also plain TEST cases with locals, and a scoped object fits that style without changing how any of them is declared.

The unchanged-frames test needs the concrete SdlBackend for its counters, such as skipped(). The class therefore keeps a plain pointer and offers backend(), which replaces the current sequence of taking a reference from owned just before moving it away. Ownership stays with the render system, so the reference b is valid for as long as installed lives, which is until the test ends. The comment beside it has to say that instead of pointing to the last line.

For surfaces, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. The expressions around it barely change: ca->w and all->pixels read the same through a smart pointer, a && b still tests both for null, and ASSERT_TRUE accepts it because it tests its argument as a boolean. Only the SDL_ConvertSurfaceFormat calls need the raw pointer through get(). In the 270 by 480 example the same assertion still fails with the same values, but all four surfaces are now freed on the way out.

On the passing path the behaviour should be the same as before. In the letterbox loop the surface is released and then the backend is removed, both at the closing brace of the pass and both before the target. In the unchanged-frames test the backend is removed just after the final colour check, still ahead of the target and the game. The failing 900 by 900 readback now records its one failure, takes the backend out, and only then lets the target go.

The guarantee deserves a test of its own, because nothing in a green run would notice if the destructor stopped doing its work. The test installs the backend inside a lambda that ends by throwing, and expects that exception outside. While the backend is installed, the render system should return that very object from backend(). Throwing is the stricter exit to simulate, and a failed assertion leaves the scope through the same destructors.

What to check afterwards takes some care. Asking the render system which backend it has now would rest on what SetBackend(nullptr) puts in place, and I would have to confirm that first. The Texture class gives firmer ground: it is documented that a texture whose backend has gone reports no backend. So the test creates a small 32-bit texture inside the lambda, checks that its backendId equals the backend's id, keeps the TexturePtr, and after the exception expects backendId to differ from that id. If the backend were left installed, the two would still be equal and the test would fail.

The texture in that test is declared after the target, so it is released first, and holders outliving their backend is a case the shared pointer design already allows for. The new code uses std::unique_ptr by name and throws std::runtime_error, so I include memory and stdexcept directly rather than rely on other headers to bring them in. No tolerance, expected colour or count in the existing tests needs to move.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -57,6 +59,33 @@
     if (r.object == object) return &r;
   return nullptr;
 }
+
+// Frees an SDL surface when its scope is left, by whichever way. A failed ASSERT returns from the
+// middle of a test, so a call to SDL_FreeSurface further down would be passed over.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Installs an SdlBackend over an offscreen target for as long as this object lives. Declare it
+// after the target: it is then destroyed first, so the shared render system never keeps a backend
+// whose renderer is gone, even when a failed ASSERT or an exception ends the test early.
+class InstalledSdlBackend {
+ public:
+  explicit InstalledSdlBackend(const OffscreenTarget& target) {
+    auto owned = std::make_unique<SdlBackend>(target.renderer());
+    backend_ = owned.get();
+    RenderSystem::Get().SetBackend(std::move(owned));
+  }
+  ~InstalledSdlBackend() { RenderSystem::Get().SetBackend(nullptr); }
+  InstalledSdlBackend(const InstalledSdlBackend&) = delete;
+  InstalledSdlBackend& operator=(const InstalledSdlBackend&) = delete;
+
+  SdlBackend& backend() const { return *backend_; }
+
+ private:
+  SdlBackend* backend_ = nullptr;  // owned by the render system
+};
 
 TEST(Camera, ScreenAndWorldRoundTripAtSeveralSizes) {
   test::Game g;
@@ -305,13 +334,14 @@
   // then passes trivially in that run, so look at the new image before committing it.
   if (std::getenv("NEST_UPDATE_REFERENCE"))
     std::filesystem::copy_file(out, ref, std::filesystem::copy_options::overwrite_existing);
-  SDL_Surface* a = IMG_Load(out.c_str());
-  SDL_Surface* b = IMG_Load(ref.c_str());
+  OwnedSurface a(IMG_Load(out.c_str()));
+  OwnedSurface b(IMG_Load(ref.c_str()));
   ASSERT_TRUE(a && b) << "reference " << ref;
   // Both images are brought to three bytes per pixel, because the comparison below steps through
   // them by x * 3 whatever format the PNG files decode to.
-  SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB24, 0);
+  OwnedSurface ca(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_RGB24, 0));
+  OwnedSurface cb(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_TRUE(ca && cb) << "conversion to RGB24: " << SDL_GetError();
   ASSERT_EQ(ca->w, 540);
   ASSERT_EQ(ca->h, 960);
   // The loop below is bounded by the size of the first image only, so equal sizes must hold before
@@ -333,7 +363,6 @@
     }
   // Allows up to half a percent of the picture to differ: 540 * 960 / 200 = 2592 pixels.
   EXPECT_LT(off, ca->w * ca->h / 200) << "pixels differing from the reference: " << off << " (" << out << ")";
-  for (auto* s : {a, b, ca, cb}) SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -358,14 +387,16 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     OffscreenTarget target(c.w, c.h);
     ASSERT_TRUE(target.ok());
-    RenderSystem::Get().SetBackend(std::make_unique<SdlBackend>(target.renderer()));
+    // The backend draws through a renderer that belongs to this pass's target, so it is declared
+    // after the target and goes before it, also when an ASSERT below ends the test.
+    InstalledSdlBackend installed(target);
     RenderSystem::Get().DrawFrame();
     const DrawRect& r = RenderSystem::Get().view().content;
     EXPECT_NEAR(r.x, c.content.x, 1);
     EXPECT_NEAR(r.y, c.content.y, 1);
     EXPECT_NEAR(r.w, c.content.w, 1);
     EXPECT_NEAR(RenderSystem::Get().view().scale, c.content.w / 540, 1e-3);
-    SDL_Surface* all = RenderSystem::Get().backend().ReadPixels({0, 0, float(c.w), float(c.h)});
+    OwnedSurface all(RenderSystem::Get().backend().ReadPixels({0, 0, float(c.w), float(c.h)}));
     ASSERT_TRUE(all);
     // Packs one pixel as 0xRRGGBB so it compares directly with the FromHex value. It relies on
     // ReadPixels giving three bytes per pixel in that order.
@@ -380,11 +411,32 @@
     if (r.y > 1) {
       EXPECT_EQ(px(c.w / 2, 0), 0);
     }
-    SDL_FreeSurface(all);
-    // The backend draws through a renderer that belongs to this pass's target, so it has to go
-    // before the target is destroyed at the end of the loop body.
-    RenderSystem::Get().SetBackend(nullptr);
-  }
+  }
+}
+
+// A test that ends early must not leave its backend in the shared render system.
+TEST(Render, InstalledBackendIsTakenOutOnAnEarlyExit) {
+  test::Game g;
+  OffscreenTarget target(64, 64);
+  ASSERT_TRUE(target.ok());
+  TexturePtr texture;
+  uint64_t id = 0;
+  auto leaveEarly = [&] {
+    InstalledSdlBackend installed(target);
+    EXPECT_EQ(&RenderSystem::Get().backend(), &installed.backend());
+    id = installed.backend().id();
+    OwnedSurface pixels(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(pixels);
+    texture = installed.backend().CreateTexture(pixels.get());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->backendId, id);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  ASSERT_TRUE(texture);
+  // A texture stops naming its backend once that backend is gone, so this shows that the backend
+  // was destroyed while its target was still there.
+  EXPECT_NE(texture->backendId, id);
 }
 
 }  // namespace
@@ -459,11 +511,10 @@
   test::Game g(FixtureOptions());
   OffscreenTarget target(Screen::width, Screen::height);
   ASSERT_TRUE(target.ok());
-  auto owned = std::make_unique<SdlBackend>(target.renderer());
-  // Ownership moves to the render system on the next line. This reference keeps the counters
-  // within reach and is valid until SetBackend(nullptr) at the end.
-  SdlBackend& b = *owned;
-  RenderSystem::Get().SetBackend(std::move(owned));
+  InstalledSdlBackend installed(target);
+  // The render system owns the backend. This reference keeps the counters within reach and is
+  // valid until `installed` takes the backend out at the end of the test.
+  SdlBackend& b = installed.backend();
   Camera& cam = MakeCamera(5);
   cam.backgroundColor = Color::FromHex(0x336699);
   auto& egg = GameObject::Create("egg");
@@ -521,7 +572,6 @@
   EXPECT_EQ(b.skipped() - skippedBefore, 4);
   // The last frame was skipped, yet reading it draws it in full.
   EXPECT_EQ(corner(), 0x112233);
-  RenderSystem::Get().SetBackend(nullptr);
 }
 
 }  // namespace
